The unit tests for how a stream writes use a keep-latest stream throughout, although the reactor can also be created to keep a backlog. Please cover that second mode here as well. The tests should pin down that pending messages are written oldest first, when each message is freed, what happens when the backlog is full and when it has room again, what a write that throws or fails does to the waiting messages, and how messages written before the stream is bound are treated. Otherwise a change to the queue rule could break this mode unnoticed by these tests.

The fixtures in this file describe one kind of stream. `Reactor` adds nothing to `test::ReactorFixture`, so it takes that fixture's defaults, and `UnboundReactor` passes `true, false`. The first argument is `keepLatestOnly`, and its default is `true`. Every case here therefore runs against a reactor that holds at most one pending message.

The reactor has a second mode. With `keepLatestOnly` set to `false` it queues up to 1001 messages, writes the oldest next, and drops a new message with a warning when the queue is full. `ReactorFixture` can already build such a stream, because a first argument of `false` creates one and subscribes it. What is missing here is a suite that asks for it.

The two modes share nearly all their code: one `Write`, one `OnWriteDone` and one function that picks the next message, with short branches on the flag. That is why the gap matters. Somebody who simplifies the keep-latest path can easily change which end of the queue is taken, and the cases here would still pass, since a queue of one message has the same front and back.

I add a fixture named `KeepAllReactor` whose constructor passes `false`. A parameterised suite that runs the existing cases in both modes is the obvious alternative, but the most informative cases have opposite expectations. With keep-latest, "first" expires as soon as "second" is written; with a backlog it must not. A parameterised test would need a branch around those checks, and separate cases say directly what each mode promises. No existing case has to change.

The ordering case is the core. Take the writes "in flight", "first" and "second", followed by completions. On the keep-latest stream that the present fixtures build, "first" is freed when "second" arrives, and the first completion sends "second". On the new fixture both weak pointers stay alive, the first completion sends "first", and the second completion sends "second". Checking `Sent()` after each completion also shows that one completion starts one write. After the third completion the stream is idle and the log is empty.

Lifetime deserves its own case. `MessageInFlightLivesUntilItsWriteCompletes` checks a single message, with nothing behind it. With a backlog there is a handover: the completion of "first" must free "first" and start "second", while "second" has to live on until its own completion. If the reactor gave up its share of "second" when taking it from the queue, the library would hold a dangling pointer, and a test with one message could not notice that.

The limit is where an off-by-one error would hide. The reactor refuses a message when the queue already holds 1001 or more, and the message in flight is not part of the queue. `FillBacklog` therefore writes "0" to "1001", which is 1002 messages: "0" goes out at once and the other 1001 wait. The log must still be empty at that point, because the last of them found only 1000 messages in the queue.

The next message, "dropped", finds 1001 waiting. It is freed before `Write` returns, and the log gets one warning at level 3 that names the size 1001. I compare the whole text, in the same way as the existing case for "3 Write() broken pipe". After 1001 completions `Sent()` has 1002 entries and the last one is "1001", which shows that the newcomer was the one dropped and that the rest of the backlog was sent.

I write the number 1001 out in the tests. The reactor's own constant is private, and a test that borrowed it would follow any change to it without complaint. The literal makes a change to the limit a deliberate decision. The price is that whoever changes the limit also has to update the fixture and these cases.

A full backlog must also recover. From the filled state, one completion moves "1" into flight and leaves 1000 waiting. A message "kept" then fits and stays alive, and the following message "dropped" meets a full queue again and expires. Exactly one warning is expected, from the second of those two writes. This catches a reactor that goes on refusing messages after it has once been full, as well as one that makes too much room.

Next come the failures. When starting the write of "one" throws, the reactor still counts it as outstanding, as `MessageWhoseWriteThrewStaysInFlight` establishes. With a backlog, "two" and "three" must both wait behind it. The case calls `reactor->OnWriteDone(true)` directly, since the scripted stream never recorded a write that it could complete. "one" is then freed and "two" starts. That write is an ordinary one, so `CompleteWrite` finishes it and "three" follows.

A completion that reports failure is different, because it ends the stream. With "one" in flight and "two" waiting, `CompleteWrite(false)` must not start "two". The stream unsubscribes and finishes once with `CANCELLED`, and a later message is freed at once instead of joining a queue that nobody will empty. I do not pin down when "two" itself is freed, because the reactor keeps it until it is destroyed, and that looks like a detail rather than a promise.

The unbound case needs a second small fixture that passes `false, false`, next to the existing `UnboundReactor` with `true, false`. `LaterWritesWaitBehindTheFirst` shows that keep-latest loses "skipped" before `Bind`. With a backlog, the writes "early", "second" and "third" all survive: `Bind` sends "early", and two completions send the others in order. Reusing `KeepAllReactor` would require a constructor parameter that one suite alone needs, so a separate class is simpler.

Two things remain. The comment at the top says that the newest message is next, which would be false for the new suites, so it has to mention the backlog. The suite names must also be unique within the test program, because GoogleTest rejects two fixture classes under one suite name. `KeepAllReactor` and `UnboundKeepAllReactor` are probably free, but that still has to be checked against the other test files.

@@ -1,4 +1,4 @@
-// How a stream writes: one message at a time, and next the newest.
+// How a stream writes: one message at a time, and next the newest, or the oldest of a backlog.
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +10,17 @@
 using testing::IsEmpty;
 
 class Reactor : public test::ReactorFixture {};
+
+// A stream that keeps its pending messages, at most 1001, and writes the oldest next.
+class KeepAllReactor : public test::ReactorFixture {
+ protected:
+  KeepAllReactor() : ReactorFixture(false) {}
+
+  // Starts writing "0" and fills the backlog with "1" to "1001".
+  void FillBacklog() {
+    for (int i = 0; i <= 1001; ++i) Write(std::to_string(i));
+  }
+};
 
 TEST_F(Reactor, WriteStartsAtOnceWhenIdle) {
   Write("one");
@@ -57,6 +68,24 @@
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
+// A new pending message frees none of those before it, and each completion starts one write, that
+// of the oldest.
+TEST_F(KeepAllReactor, PendingMessagesAreWrittenOldestFirst) {
+  Write("in flight");
+  const auto first = Write("first");
+  const auto second = Write("second");
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_THAT(stream.Sent(), ElementsAre("in flight"));
+  stream.CompleteWrite();
+  EXPECT_THAT(stream.Sent(), ElementsAre("in flight", "first"));
+  stream.CompleteWrite();
+  EXPECT_THAT(stream.Sent(), ElementsAre("in flight", "first", "second"));
+  stream.CompleteWrite();
+  EXPECT_FALSE(stream.Writing());
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 TEST_F(Reactor, CompletedWriteWithoutPendingMessageLeavesItIdle) {
   Write("one");
   stream.CompleteWrite();
@@ -73,6 +102,38 @@
   EXPECT_TRUE(message.expired());
 }
 
+// The completion that starts the next write frees the message before it, not the next one.
+TEST_F(KeepAllReactor, EachMessageLivesUntilItsOwnWriteCompletes) {
+  const auto first = Write("first");
+  const auto second = Write("second");
+  stream.CompleteWrite();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  stream.CompleteWrite();
+  EXPECT_TRUE(second.expired());
+}
+
+// The message in flight does not count towards the limit. A full backlog drops the newcomer, and
+// all that waited before it is still written.
+TEST_F(KeepAllReactor, FullBacklogDropsTheNewMessageWithAWarning) {
+  FillBacklog();
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  EXPECT_TRUE(Write("dropped").expired());
+  EXPECT_THAT(log.Texts(), ElementsAre("3 Write queue size is 1001, this may cause increased "
+                                       "memory usage and latency"));
+  for (int i = 0; i < 1001; ++i) stream.CompleteWrite();
+  EXPECT_EQ(stream.Sent().size(), 1002U);
+  EXPECT_EQ(stream.LastSent(), "1001");
+}
+
+TEST_F(KeepAllReactor, CompletedWriteMakesRoomForOneMessage) {
+  FillBacklog();
+  stream.CompleteWrite();
+  EXPECT_FALSE(Write("kept").expired());
+  EXPECT_TRUE(Write("dropped").expired());
+  EXPECT_EQ(log.Count(3, "Write queue size is 1001"), 1U);
+}
+
 // A std::runtime_error from starting a write is caught and logged at level 3 with format "%s()
 // %s", giving "Write() broken pipe".
 TEST_F(Reactor, ExceptionWhileStartingAWriteIsAWarning) {
@@ -94,6 +155,21 @@
   reactor->OnWriteDone(true);
   EXPECT_TRUE(failed.expired());
   EXPECT_THAT(stream.Sent(), ElementsAre("two"));
+}
+
+// The whole backlog waits behind a write that threw, and is written in order afterwards.
+TEST_F(KeepAllReactor, BacklogWaitsBehindTheMessageWhoseWriteThrew) {
+  stream.SetOnWrite([] { throw std::runtime_error("broken pipe"); });
+  const auto failed = Write("one");
+  stream.SetOnWrite({});
+  Write("two");
+  Write("three");
+  EXPECT_THAT(stream.Sent(), IsEmpty());
+  reactor->OnWriteDone(true);
+  EXPECT_TRUE(failed.expired());
+  EXPECT_THAT(stream.Sent(), ElementsAre("two"));
+  stream.CompleteWrite();
+  EXPECT_THAT(stream.Sent(), ElementsAre("two", "three"));
 }
 
 // An exception that is not a std::exception leaves Write unlogged. A later Write that does not
@@ -122,6 +198,18 @@
   reactor->OnSendInitialMetadataDone(false);
   EXPECT_TRUE(Subscribed());
   EXPECT_THAT(stream.Finishes(), IsEmpty());
+}
+
+// A failed write ends the stream: what waits is not written, and a later message is freed at once.
+TEST_F(KeepAllReactor, FailedWriteLeavesTheBacklogUnwritten) {
+  Write("one");
+  Write("two");
+  stream.CompleteWrite(false);
+  EXPECT_TRUE(Write("late").expired());
+  EXPECT_THAT(stream.Sent(), ElementsAre("one"));
+  EXPECT_FALSE(Subscribed());
+  ASSERT_EQ(stream.Finishes().size(), 1U);
+  EXPECT_EQ(stream.Finishes().at(0).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // The stream is created without being bound to the reactor, so writes wait until Bind.
@@ -150,6 +238,23 @@
   EXPECT_THAT(stream.Sent(), ElementsAre("early", "newest"));
 }
 
+// Not bound either, but with a backlog: nothing written before Bind is dropped.
+class UnboundKeepAllReactor : public test::ReactorFixture {
+ protected:
+  UnboundKeepAllReactor() : ReactorFixture(false, false) {}
+};
+
+TEST_F(UnboundKeepAllReactor, LaterWritesAreKeptBehindTheFirst) {
+  Write("early");
+  Write("second");
+  Write("third");
+  stream.Bind();
+  EXPECT_THAT(stream.Sent(), ElementsAre("early"));
+  stream.CompleteWrite();
+  stream.CompleteWrite();
+  EXPECT_THAT(stream.Sent(), ElementsAre("early", "second", "third"));
+}
+
 // A Finish requested before binding is held until Bind.
 TEST_F(UnboundReactor, IsFinishedWhenTheStreamIsBound) {
   reactor->FinishAndRemove();
